The tests for the warning log write their text with the insertion operator, but a caller may also put characters on the stream one at a time, and the log's buffer takes those through a different function. Please cover that way of writing. A line put character by character should reach the file and a buffering console as it ends, without a flush, even when its beginning was inserted as a string. Such characters should count towards the file's size limit together with inserted text, and the console should still get them when there is no log file.

WarningLog promises that its stream passes every character to the console and, up to kLargestFile, to the file, and that it hands each line on as it ends with no flush asked for. The private Both class behind that stream overrides both xsputn and overflow. It sets up no put area in its constructor, so a string goes to xsputn, while ostream::put goes to overflow for every single character. The promise therefore has to hold in two functions.

The tests write with operator<<, which mostly exercises xsputn. A lone character inserted with operator<< may reach either function, because that choice belongs to the standard library: one implementation calls put when no width is set, another goes through sputn. Whether overflow is checked at a line end, or near the limit, should not depend on which library builds the tests. Calling put directly settles it, since put is defined in terms of sputc, and sputc falls to overflow when there is no put area.

I add one small static helper to the fixture, PutEach, which puts a string on a stream character by character. A parameter that runs every existing test in both ways would be the larger alternative. It would change tests that already say clearly what they mean, and it would not by itself mix the two ways on one stream, which is where a counter or a line end handled in only one function shows up. Separate tests with exact expected contents give a clearer failure.

The first new test uses a real file stream as the console, because an ostringstream would show its characters at once and hide a missing hand-on. It puts "no sound: 7\n" and reads both files while the log is still alive and before anything flushes. If overflow passed the newline along without handing the line on, both reads would probably come back empty, since so short a text stays in a file buffer. The test then inserts "settings: " as a string and puts "unreadable\n" by character, so one line crosses from xsputn to overflow, and both files must hold the two complete lines.

The second new test is about the limit. kLargestFile is 64 * 1024, or 65536, so the test inserts 65533 characters of 'w', puts the nine characters of "no sound\n", and then inserts "no sound\n" once more as a string. The file must hold the 65533 characters followed by "no ", which is exactly 65536. The console must hold all 65551.

That order is deliberate. If overflow wrote to the file without counting, the file would take all nine put characters, and the following string would still find room for three more, so the contents would end in "no sound\nno ". Comparing the whole contents also pins that the file keeps the first characters that came and not some later ones, which a size alone cannot tell. The check of the console's size just above compares a length only, so here I compare the console's text as well. The log goes out of scope before the file is read, because the file's last characters end no line and need not be there until the file is closed.

The remaining case is a log without a file. There Both keeps a null file pointer, so overflow needs the same care with it as xsputn. The loop over unusable paths already writes "no sound\n" with a flush and checks how the console's text ends. I extend the same loop by putting "settings: unreadable\n" and expecting the console to end with both lines, so each kind of path in the loop gets the check, and I keep the existing expectation as it is.

These expectations rest on what the class's own comments promise, and I expect them to hold with the program as it stands. The implementation of overflow probably forwards to the same code as xsputn, but that still has to be checked by running the tests. No new include is needed, since std::ostream already comes with the stream headers that the fixture's console and file reading rely on.

@@ -24,6 +24,10 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  // One character at a time: put enters the log's buffer by another function than a string does.
+  static void PutEach(std::ostream& out, const std::string& text) {
+    for (const char c : text) out.put(c);
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,6 +53,23 @@
   EXPECT_EQ(Read(consoleFile), both + "the log goes on\n");
 }
 
+// A line put character by character is handed on at its end like one written whole, with no flush
+// either.
+TEST_F(WarningLogFixture, ALinePutByCharacterReachesTheConsoleAndTheFileAsItEnds) {
+  const fs::path consoleFile = folder / "stderr";
+  std::ofstream bufferedConsole(consoleFile, std::ios::binary);
+  WarningLog log(bufferedConsole, file);
+  PutEach(log.Stream(), "no sound: 7\n");
+  EXPECT_EQ(Read(file), "no sound: 7\n");
+  EXPECT_EQ(Read(consoleFile), "no sound: 7\n");
+  // Begun as a string and ended by character, it is one line still.
+  log.Stream() << "settings: ";
+  PutEach(log.Stream(), "unreadable\n");
+  const std::string both = "no sound: 7\nsettings: unreadable\n";
+  EXPECT_EQ(Read(file), both);
+  EXPECT_EQ(Read(consoleFile), both);
+}
+
 TEST_F(WarningLogFixture, EachRunBeginsTheFileAnew) {
   { WarningLog(console, file).Stream() << "the first run's line\n"; }
   { WarningLog(console, file).Stream() << "the second's\n"; }
@@ -65,6 +86,19 @@
   }
   EXPECT_EQ(fs::file_size(file), WarningLog::kLargestFile);
   EXPECT_EQ(console.str().size(), static_cast<std::size_t>(lines) * 100);
+}
+
+// Strings and single characters count towards one limit, and the file keeps the first that came.
+TEST_F(WarningLogFixture, TheLimitCountsCharactersPutOneByOneWithTheRest) {
+  const std::string start(WarningLog::kLargestFile - 3, 'w');
+  {
+    WarningLog log(console, file);
+    log.Stream() << start;
+    PutEach(log.Stream(), "no sound\n");
+    log.Stream() << "no sound\n";
+  }
+  EXPECT_EQ(Read(file), start + "no ");
+  EXPECT_EQ(console.str(), start + "no sound\nno sound\n");
 }
 
 TEST_F(WarningLogFixture, WithNoFileOrOneThatCannotBeWrittenTheConsoleHasTheLines) {
@@ -85,6 +119,8 @@
     log.Stream() << "no sound\n" << std::flush;
     EXPECT_NE(console.str().find(c.said), std::string::npos) << console.str();
     EXPECT_TRUE(console.str().ends_with("no sound\n")) << console.str();
+    PutEach(log.Stream(), "settings: unreadable\n");
+    EXPECT_TRUE(console.str().ends_with("no sound\nsettings: unreadable\n")) << console.str();
   }
 }
 
